Several log console tests can pass while the behaviour they describe is broken. The scripted press counts as single even if it repeats an even number of times, "the same panel" is judged by a count, a full history is compared only by its length and its two ends, and the button is "clear of the tuning rows" even when it is off the screen. Make these checks prove what they claim. Also cover the announcement of lines from other threads, silence after the console is destroyed, and taps on a hidden or moved button. Keep the existing checks.

The clearest fault is in the scripted press. The test opens the console with a press at a chosen frame, runs `Frames(5)` and looks at `PanelOpen()` once. Its comment says that staying open shows the press fired once. That does not follow, because the button is a toggle, so the final state tells me only whether the number of extra presses is even.

Take a press that wrongly fires again on the first and second frame after the console opens. The console goes from open to closed and back to open, nothing happens in the remaining three frames, and the present check passes. If I look after each of the five frames instead, the state after the first one is closed and the check fails there. With a press that fires on all five frames, both forms fail, since five toggles leave the console closed.

I considered counting the presses directly, but a scripted press has no counter to ask, and the visible state per frame is enough. Changing the number of frames to another odd or even value would only exchange one blind spot for another. The loop still covers five frames and still ends with the same condition, so nothing that is checked today is lost.

The button test has a similar gap. It taps three times and expects `panelsInstances().size()` to be 1, with the message "the same panel". A console that destroyed its panel on closing and built a new one on opening would also leave one instance. The comment there says that closing only hides the panel, so the test should hold on to the first panel and compare it with the one that is open at the end.

For that I keep an `engine::Ref<drift::LogsPanel>` and not a plain pointer. A new panel could be allocated at the address of the old one, and then two plain pointers would compare equal. A `Ref` reads as null once its target is destroyed, so it exposes the replacement in either case. It also lets me check straight after the second tap that the panel still exists. The count stays, because it catches a different fault, namely a second panel next to the first.

The full-history test logs `MAX_LOGS + extra` lines and compares the size, the front and the back. `MAX_LOGS` is 2000 and `extra` is 5, so the front must be "line 5" and the back "line 2004". If the entries at index 700 and 701 were swapped, all three comparisons would still hold. Comparing each index `i` with "line " plus `i + extra` finds it: index 700 must read "line 705", and the swapped history has "line 706" there. I use `ASSERT_EQ` in the loop, so a shifted history reports its first wrong index and not two thousand of them.

The thread test shows that three worker lines are absent from the history before the frame and present after it. It says nothing about `onNewLogAdded`. The open log panel grows from that event, and the event must not reach scene code from a worker thread. So I subscribe before the worker starts, expect no announcement after `join`, and expect the three conditions in order after the frame. Because the worker has already finished by then, an empty list at that point also rules out a call from its thread.

That subscriber captures a local vector by reference, which raises a lifetime question. The console normally outlives the test body, and a line logged during tear-down would then be written to a vector that no longer exists. I destroy the console's object and run one frame at the end of the test, so that the subscription goes before the vector does. The new expectations there are non-fatal, so a failure does not skip this clean-up.

The destruction test ends by logging "after", with a comment that no listener is left to call into freed memory. Nothing is checked there, so a stale listener is noticed only if the process happens to crash. The subscriber's `raised` vector is still in scope at that point, so I clear it before the call and expect it to be empty afterwards. This does not replace a memory checker, since a call into freed memory has no defined result, but it does catch a listener that still works well enough to announce the line.

The test with the developer tools off taps the button's usual place and expects the console not to be open. Two things weaken it. `PanelOpen()` is also false for a panel that was created and left hidden, so I check that `panel()` is null as well. In addition, a tap that misses the button would give the same result as a hidden button. Once the tools are back on, the same tap must open the console, which shows that the first one was aimed at the right place.

The rectangle test compares `screenRect()` with the new `buttonRect`, but that shows only where the button is placed and not where it reacts. I add a case that moves it to `{300, 500, 100, 100}`. Its bottom edge is then at 1920 - 500 - 100 = 1320, and its centre is at x 350 and y 1370. A tap at the old centre, x 70 and y 1650, must create nothing, and a tap at the new centre must open the console. Then the rectangle goes back while the console is open, and the usual place must close it.

This needs to be its own test. The scripted-press test expects `panel()` to be null until the chosen frame, and a tap that opens the console beforehand would break that condition. I also let one frame pass after each change of `buttonRect`, as the existing test does, because the button takes up its new place during a frame.

In the tuning test the loop requires each visible row to be apart from the button. A button that is hidden or pushed outside the screen satisfies this without effort. The comment above the test says that the button steps up into the title band, and the console's `buttonRectOverTuning` defaults to 20 across, 45 down, 100 wide and 90 high. On the 960-pixel screen the bottom edge is therefore at 825, so I expect exactly that rectangle and an active button. The row loop stays, since the right position alone does not prove that the rows keep clear of it.

All of this stays within the tests, and the console itself needs no change. One expectation rests on more than the existing checks: lines from a worker are probably announced through the same path that records them. The header describes them as recorded on the main thread at its next frame, and the panel depends on the event to grow, so I consider this the intended behaviour and worth pinning down.

@@ -66,11 +66,18 @@
     engine::Destroy(logs->gameObject());
     Frames(1);
     ASSERT_FALSE(ref);
-    engine::Log::Info("after"); // no listener left behind to call into freed memory
+    // A listener left behind would call into freed memory, which does not always crash. The
+    // subscriber's vector is still here, so a line that gets through to it is seen.
+    raised.clear();
+    engine::Log::Info("after");
+    EXPECT_TRUE(raised.empty()) << "announced by a destroyed console";
 }
 
 TEST_F(ConsoleTest, LinesFromOtherThreadsAreRecordedOnTheMainThreadInOrder) {
     size_t from = logs->logs.size();
+    std::vector<std::string> raised;
+    auto handler = Handler([&](const Entry& e) { raised.push_back(e.condition); });
+    logs->onNewLogAdded.Add(handler);
     std::thread worker([] {
         for (int i = 0; i < 3; ++i) engine::Log::Info("worker " + std::to_string(i));
     });
@@ -78,8 +85,16 @@
     // unchanged size means they are queued and not merely late.
     worker.join();
     EXPECT_EQ(logs->logs.size(), from) << "not touched off the main thread";
+    // Subscribers touch the scene, so they must not be called from the worker either.
+    EXPECT_TRUE(raised.empty()) << "not announced off the main thread";
     Frames(1);
     EXPECT_EQ(Since(*logs, from), (std::vector<std::string>{"3:worker 0|", "3:worker 1|", "3:worker 2|"}));
+    EXPECT_EQ(raised, (std::vector<std::string>{"worker 0", "worker 1", "worker 2"}));
+
+    // The subscriber writes to this test's own vector, so the console has to go before the vector
+    // does: a line logged during tear-down would otherwise reach it.
+    engine::Destroy(logs->gameObject());
+    Frames(1);
 }
 
 TEST_F(ConsoleTest, AFullConsoleDropsItsOldestLinesSoALongSessionDoesNotGrow) {
@@ -88,6 +103,10 @@
     ASSERT_EQ(logs->logs.size(), DebugLogManager::MAX_LOGS);
     EXPECT_EQ(logs->logs.front().condition, "line " + std::to_string(extra));
     EXPECT_EQ(logs->logs.back().condition, "line " + std::to_string(DebugLogManager::MAX_LOGS + extra - 1));
+    // The right length and the right ends say nothing about the order in between. The first wrong
+    // line ends the test, because a shifted history would report every line after it too.
+    for (size_t i = 0; i < logs->logs.size(); ++i)
+        ASSERT_EQ(logs->logs[i].condition, "line " + std::to_string(i + extra)) << "at index " << i;
 }
 
 TEST_F(ConsoleTest, TheLogsButtonOpensAndThenClosesTheConsole) {
@@ -104,12 +123,18 @@
     ASSERT_TRUE(panel());
     EXPECT_TRUE(PanelOpen());
     EXPECT_EQ(panel()->transform()->parent()->gameObject()->name(), "MainCanvas");
+    // A Ref and not a plain pointer: a new panel could be built at the address of a destroyed one
+    // and would then compare equal.
+    engine::Ref<drift::LogsPanel> first = panel();
     Tap(centre);
     EXPECT_FALSE(PanelOpen());
+    EXPECT_TRUE(first) << "hidden, not destroyed";
     Tap(centre);
     EXPECT_TRUE(PanelOpen()) << "opens again";
-    // Closing only hides the panel, so three taps must leave one instance and not two.
-    EXPECT_EQ(gui->panelsInstances().size(), 1u) << "the same panel";
+    // Closing only hides the panel, so three taps must leave one instance and not two. The count
+    // alone would also fit a panel that is destroyed and built anew each time.
+    EXPECT_EQ(gui->panelsInstances().size(), 1u) << "no second panel";
+    EXPECT_EQ(panel(), first.get()) << "the same panel";
 }
 
 TEST_F(ConsoleTest, WithoutTheDeveloperToolsTheButtonIsHiddenAndAPressThereOpensNothing) {
@@ -117,11 +142,17 @@
     // The button picks up the switch during a frame, not inside SetEnabled.
     Frames(1);
     EXPECT_FALSE(logs->buttonObject()->activeInHierarchy());
-    Tap({70, kH - 270.f});
+    const engine::Vector2 centre{70, kH - 270.f};
+    Tap(centre);
     EXPECT_FALSE(PanelOpen());
+    // A panel that was created and left hidden would also count as not open.
+    EXPECT_FALSE(panel());
     drift::DevTools::SetEnabled(true);
     Frames(1);
     EXPECT_TRUE(logs->buttonObject()->activeInHierarchy());
+    // The same tap works now, so the one above was aimed at the button and did not simply miss it.
+    Tap(centre);
+    EXPECT_TRUE(PanelOpen());
 }
 
 TEST_F(ConsoleTest, TheButtonFollowsItsRectangleAndAScriptedPress) {
@@ -139,10 +170,33 @@
     EXPECT_FALSE(panel());
     Frames(1);
     EXPECT_TRUE(PanelOpen());
-    // A press repeated in a later frame would toggle the console shut again, so staying open shows
-    // that it fired once.
-    Frames(5);
-    EXPECT_TRUE(PanelOpen()) << "pressed once";
+    // A press repeated in a later frame would toggle the console shut again, and a second repeat
+    // would open it once more. Looking only at the end would miss such a pair, so the console has
+    // to be open after each frame.
+    for (int i = 1; i <= 5; ++i) {
+        Frames(1);
+        EXPECT_TRUE(PanelOpen()) << "pressed once, but closed " << i << " frames later";
+    }
+}
+
+TEST_F(ConsoleTest, ATapReachesTheButtonWhereItsRectangleIsNow) {
+    const engine::Vector2 usualCentre{70, kH - 270.f};
+    const engine::Rect usualRect = logs->buttonRect;
+    // The bottom edge moves to 1920 - 500 - 100 = 1320, so the new centre is 350 across and 1370
+    // up. The old and the new place have no pixel in common.
+    logs->buttonRect = {300, 500, 100, 100};
+    Frames(1);
+    Tap(usualCentre);
+    EXPECT_FALSE(panel()) << "the button has left this place";
+    Tap({350, kH - 550.f});
+    EXPECT_TRUE(PanelOpen()) << "pressed at its new place";
+
+    // It moves just the same while the console is open, and closes it from there.
+    logs->buttonRect = usualRect;
+    Frames(1);
+    EXPECT_TRUE(PanelOpen()) << "moving the button is no press";
+    Tap(usualCentre);
+    EXPECT_FALSE(PanelOpen());
 }
 
 } // namespace
@@ -162,6 +216,10 @@
     Frames(2);
     auto rectOf = [](engine::GameObject* go) { return go->GetComponent<engine::RectTransform>()->screenRect(); };
     engine::Rect button = rectOf(logs->buttonObject());
+    // A button that is hidden or pushed off the screen is clear of the rows as well, so its place
+    // is checked first: 45 below the top and 90 high puts the bottom edge at 960 - 45 - 90 = 825.
+    EXPECT_TRUE(logs->buttonObject()->activeInHierarchy());
+    EXPECT_EQ(button, (engine::Rect{20, 960 - 135.f, 100, 90}));
     int rows = 0;
     for (engine::Transform* row : tuning->itemsParent->transform()->children()) {
         if (!row->gameObject()->activeInHierarchy()) continue;
